DockState lets the local Dock be Unavailable, meaning present but not readable right now, yet the decision treats such a Dock as if it had been read. With an empty sync folder it orders a first push of a file nobody can read. Report an unreadable local Dock as an error with the existing LocalBroken reason when the shared copy is valid, or when the folder holds neither copy nor meta file. Other outcomes stay as they are. The build should also fail if a Dock that is broken or unavailable on either side could lead to a push, pull, conflict or in-sync result across representative observations.

The first rules are where unreadable input should be stopped. They handle a local Dock that is Broken, a shared copy that is Unavailable and a shared copy that is Broken. DockState has the same four values for both sides, however, and no rule there asks whether the local Dock is Unavailable. The header describes that state as present but not readable now, so its content cannot support a decision.

The clearest failure is the empty folder. Take local Unavailable, shared Absent and metaPresent false. None of the three unreadable checks applies, the meta file rule does not apply either, and the last of the first rules returns {Push, FirstSync}. The engine is then told to share a file that it has just failed to read. With the new rule the same observation gives {Error, LocalBroken}, and no push is ordered.

The second case is local Unavailable with shared Valid. No first rule applies today, so firstThatApplies returns nullptr and the observation goes on to the identity or time rules. Those rules probably compare the local Dock with the shared and agreed ones, and an unread Dock would most likely look like a changed one. The result could then be a push or a conflict question based on nothing. Afterwards this observation also stops at {Error, LocalBroken}, whatever the meta file says. If one of the later rules would have waited for a newer copy, that wait becomes an error too, which I accept because there is still nothing here to compare.

The choice of action needs some care. Wait would suit a temporary condition, but the Reason values offer nothing for an unreadable local Dock: SharedUnavailable would blame the wrong side in the log, and CopyOnItsWay would be untrue. LocalBroken at least names the right file, although its wording says that the file is not a Dock. A more precise reason would have to be declared in the header and worded by the engine, so I reuse the existing pair. How the engine words or repeats an Error step still has to be checked.

The position of the rule matters because the first match decides. If I put it beside the local Broken rule, it would override the results for a shared copy that is itself Unavailable or Broken. I therefore place it after those rules and after the one for a meta file without its copy. With local Unavailable, shared Absent and metaPresent true, the answer remains {Wait, CopyOnItsWay}. The new rule has to come before the FirstSync rule, since that one accepts any remaining Absent shared copy. The comment about the empty folder moves down to the rule it describes, so that it does not appear to explain the new one.

A missing local Dock is a different matter and must not be caught. Absent together with an empty folder still reaches {Push, FirstSync}, because the existing comment relies on that push to say what is missing. The new condition therefore tests for Unavailable alone.

This gap is easy to reopen when rules are reordered, so I want the compiler to guard it. The rules are already constexpr tables and their lambdas capture nothing, so firstThatApplies can be constexpr as well. I move the body of decide into a constexpr helper in the unnamed namespace and let decide call it, which keeps the declared function and its signature. A static_assert can then run the very decision that callers get, instead of a copy of it. It goes through every pair of DockState values with at least one unreadable side, and combines each pair with both values of metaPresent, identified, hasAgreed and sharedSameAsAgreed. The only steps it accepts are Wait and Error. The other fields keep their defaults, so this is a representative sample and not a proof over all observations.

The static_assert checks steps and not reasons, so a unit test should still pin the exact actions. It should expect {Error, LocalBroken} for local Unavailable with a Valid copy, both identified and not, and for the empty folder. It should also pin the neighbouring results: SharedUnavailable and SharedBroken when the shared side is unreadable too, CopyOnItsWay when only the meta file is there, and FirstSync when the local Dock is Absent and the folder is empty.

@@ -27,9 +27,11 @@
     {[](const O &o) { return o.local == DockState::Broken; }, {Error, LocalBroken}},
     {[](const O &o) { return o.shared == DockState::Unavailable; }, {Wait, SharedUnavailable}},
     {[](const O &o) { return o.shared == DockState::Broken; }, {Error, SharedBroken}},
-    // A meta file without its copy: the copy is on its way. An empty folder is the first sync;
-    // with no Dock here either, the push says what is missing.
+    // A meta file without its copy: the copy is on its way.
     {[](const O &o) { return o.shared == DockState::Absent && o.metaPresent; }, {Wait, CopyOnItsWay}},
+    // A Dock here that cannot be read now: there is nothing to share or to compare.
+    {[](const O &o) { return o.local == DockState::Unavailable; }, {Error, LocalBroken}},
+    // An empty folder is the first sync; with no Dock here either, the push says what is missing.
     {[](const O &o) { return o.shared == DockState::Absent; }, {Push, FirstSync}},
 };
 
@@ -92,7 +94,7 @@
     {[](const O &) { return true; }, {InSync, Equal}},
 };
 
-const Action *firstThatApplies(std::span<const Rule> rules, const O &seen)
+constexpr const Action *firstThatApplies(std::span<const Rule> rules, const O &seen)
 {
     for (const Rule &rule : rules) {
         if (rule.applies(seen))
@@ -101,9 +103,7 @@
     return nullptr;
 }
 
-} // namespace
-
-Action decide(const Observation &seen)
+constexpr Action decideByRules(const O &seen)
 {
     if (const Action *action = firstThatApplies(kFirstRules, seen))
         return *action;
@@ -111,4 +111,42 @@
         seen.identified ? std::span<const Rule>(kIdentityRules) : std::span<const Rule>(kTimeRules), seen);
 }
 
+constexpr bool isUnreadable(DockState state)
+{
+    return state == DockState::Broken || state == DockState::Unavailable;
+}
+
+// With an unreadable Dock on either side, no Dock is moved and the user is not asked to choose.
+constexpr bool unreadableDecidesNothing()
+{
+    constexpr DockState kStates[] = {DockState::Absent, DockState::Valid, DockState::Broken, DockState::Unavailable};
+    for (const DockState local : kStates) {
+        for (const DockState shared : kStates) {
+            if (!isUnreadable(local) && !isUnreadable(shared))
+                continue;
+            for (int bits = 0; bits < 16; ++bits) {
+                O seen;
+                seen.local = local;
+                seen.shared = shared;
+                seen.metaPresent = (bits & 1) != 0;
+                seen.identified = (bits & 2) != 0;
+                seen.hasAgreed = (bits & 4) != 0;
+                seen.sharedSameAsAgreed = (bits & 8) != 0;
+                const Step step = decideByRules(seen).step;
+                if (step != Wait && step != Error)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unreadableDecidesNothing(), "an unreadable Dock must lead to Wait or Error");
+
+} // namespace
+
+Action decide(const Observation &seen)
+{
+    return decideByRules(seen);
+}
+
 } // namespace SyncDecision
